With no root set, the app's default folder can depend on the working directory. This happens when HOME is relative, or when HOME is missing and the password entry has an empty home. An unusable TMPDIR can also make the accessors throw, even after setRoot has been called. The default root should always be absolute, skipping home candidates that are not and ending at /tmp if the temporary folder is unusable. An explicit root should need no default lookup. The accessors should also stay correct when several threads use them, including runtime() while setRoot runs.

The default root comes from defaultRoot, which takes XDG_DATA_HOME only when it starts with a slash and otherwise builds on homeFolder. The slash test shows the intent: a data folder must not move with the working directory. homeFolder does not keep to that rule. It accepts any non-empty HOME, and it accepts the password entry as soon as pw_dir is a non-null pointer, even when the string it points to is empty.

The second case contradicts the comment above homeFolder, which says the temporary folder is used when both sources are missing or empty. Suppose XDG_DATA_HOME and HOME are unset and the entry has an empty pw_dir. homeFolder returns an empty path, and defaultRoot appends to it, so the root becomes .local/share followed by kAppFolder, with no leading slash. Two runs started from different directories then use two separate stores, and the user sees documents and preferences disappear without any error.

A relative HOME has the same effect. With HOME set to work and XDG_DATA_HOME unset, the present root is work/.local/share plus kAppFolder, resolved against whatever directory the process is in. If the password entry says /home/app, the new root is /home/app/.local/share plus kAppFolder. Someone who relied on a relative HOME gets a different folder, but that is the requested outcome, and it matches how a relative XDG_DATA_HOME is already treated. An absolute HOME gives exactly the path it gives today.

The last fallback has a different problem. The temp_directory_path overload without an error code throws filesystem_error when TMPDIR names something that is not a directory. Throwing because one environment variable is stale is harsh for a function whose only job is to find a folder. I use the overload that takes an error_code and fall back to /tmp when it reports an error. A relative TMPDIR gets the same fallback, because otherwise the working directory would come back in through the last candidate.

That exception also reaches code that should never meet it. root() calls explicitRoot().value_or(defaultRoot()), and value_or is an ordinary function, so its argument is evaluated before the call whether or not a root is stored. Take setRoot("/tmp/t") with XDG_DATA_HOME and HOME unset, no password entry, and TMPDIR set to /missing. Today root() throws although the answer is already known. With the default chosen by a conditional expression, defaultRoot does not run and the result is /tmp/t.

Skipping that lookup matters even when nothing throws. A password lookup can go through the system's name services, which is wasted work for a process that has been told where its files live. Tests and benchmarks do set an explicit root, so this is an ordinary situation. I considered leaving value_or in place and relying on the safer temporary fallback alone. That would remove the exception but keep a lookup whose result is thrown away, so I change both.

The password lookup has a threading problem too. getpwuid may return a pointer to static storage that another call overwrites, and POSIX does not require it to be thread-safe. The root is stored under a mutex, so the class clearly expects calls from several threads. Two accessors running at once without HOME could therefore read pw_dir while it is being rewritten. getpwuid_r avoids this because each call supplies its own buffer, and the path is copied out before that buffer is destroyed.

The alternative is to hold the existing mutex around getpwuid. That would protect the accessors from each other, but not from any other code in the process that calls getpwuid. It would also keep setRoot waiting during a possibly slow lookup. The reentrant function costs some buffer handling, and I keep that in one helper so that homeFolder still reads as a short list of candidates.

The buffer size needs care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a suggestion. I start from the suggestion, or from 1024 bytes without one, and double the buffer on ERANGE until it has reached 1024 * 1024 bytes. Past that point the entry counts as missing, so the loop cannot grow without bound. EINTR repeats the call with the same buffer. Any other failure, a missing entry, or a pw_dir that does not start with a slash moves on to the temporary folder.

runtime() has a related fault in how it reads the explicit root. It calls explicitRoot() to decide whether XDG_RUNTIME_DIR applies, and then root() reads the stored value again. Say the root is /tmp/t, XDG_RUNTIME_DIR is /run/user/1000, and another thread calls setRoot with an empty path between the two reads. The first read rules out XDG_RUNTIME_DIR, and the second yields the default root, so the result is run under the default root. That path is correct neither before nor after the setRoot call.

Taking one copy at the start of runtime() fixes this. The same copy decides the branch and supplies the folder, so this interleaving gives /tmp/t/run, which was correct when the call began. Holding the mutex for the whole call would also work, but it would keep the lock during folder creation. A small helper that takes the copy and returns the created root serves both root() and runtime(). It still goes through made, so the root is created and tightened as before.

Most results stay the same. An absolute XDG_DATA_HOME still wins over the home folder, an explicit root still puts runtime() under its run folder, and an absolute XDG_RUNTIME_DIR is still used when no root is set. The runtime folder itself is still not tightened, because the push inbox makes its own judgement about it. A relative path given to setRoot is also kept as it is, since the caller chose it deliberately and only the default has to be absolute.

A test can set HOME to a relative name, clear XDG_DATA_HOME and the explicit root, and check that root() is absolute. It should restore the environment afterwards, and since the accessor creates folders, it is best run under a disposable account. A second test can set an explicit root with TMPDIR pointing at a missing folder and expect that root back. The empty pw_dir and the interleaving in runtime() are hard to force from outside, so those two probably rest on review of the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's folders from an explicit root that setRoot stores under a mutex, or else from
- * XDG_DATA_HOME or the home folder. Every accessor builds on root() and passes its path through
- * ensureDirectory, so each call creates missing folders and tightens the folder to 0700. runtime()
- * only creates its folder and leaves the mode as found.
+ * XDG_DATA_HOME or the home folder. The default is always absolute and is worked out only while no
+ * root is set. Each accessor reads the stored root once per call, so one call never mixes two roots.
+ * Every data folder goes through ensureDirectory, so each call creates missing folders and tightens
+ * the folder to 0700. runtime() only creates its folder and leaves the mode as found.
  */
 #include "platform/core/AppPaths.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,25 +34,67 @@
     return s;
 }
 
-// HOME is tried first, then the user's password entry, and the temporary folder only when both are
-// missing or empty.
+// Sizes in bytes of the buffer for a password entry. The first is used when the system suggests
+// none. The buffer stops growing once it has reached the second, and an entry that still does not
+// fit counts as missing.
+constexpr std::size_t kEntryBuffer = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry, or nothing when there is no entry, when it cannot
+// be read, or when its folder is empty or relative. getpwuid_r writes into a buffer of this call,
+// where getpwuid may hand every thread the same storage.
+std::optional<std::filesystem::path> passwordHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // The suggested size is only a hint, so a longer entry is tried again with more room.
+        if (failure == ERANGE && buffer.size() < kEntryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// The temporary folder, or /tmp when the environment names one that is relative or not a folder.
+// The error is taken as a code, so a stale TMPDIR does not make an accessor throw.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute())
+        return "/tmp";
+    return folder;
+}
+
+// HOME is tried first, then the user's password entry, and the temporary folder only when neither
+// gives an absolute path.
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return std::filesystem::temp_directory_path();
+    if (const auto home = passwordHome())
+        return *home;
+    return temporaryFolder();
 }
 
 std::filesystem::path defaultRoot() {
     // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to
-    // ~/.local/share.
+    // ~/.local/share. homeFolder() is absolute too, so the default does not move with the working
+    // directory.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::filesystem::path(data) / kAppFolder;
     return homeFolder() / ".local" / "share" / kAppFolder;
 }
 
 // A copy is taken under the lock, so a concurrent setRoot is seen either whole or not at all.
+// An accessor that needs the root more than once keeps its copy, since a second call may give
+// another root.
 std::optional<std::filesystem::path> explicitRoot() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -78,6 +122,12 @@
     return folder;
 }
 
+// The root for one accessor call, made from the copy that explicitRoot gave it. The default is
+// worked out only when there is no explicit root, since that may read the password database.
+std::filesystem::path rootFolder(const std::optional<std::filesystem::path>& chosen) {
+    return made(chosen ? *chosen : defaultRoot());
+}
+
 } // namespace
 
 void AppPaths::setRoot(std::filesystem::path root) {
@@ -90,7 +140,7 @@
 }
 
 std::filesystem::path AppPaths::root() {
-    return made(explicitRoot().value_or(defaultRoot()));
+    return rootFolder(explicitRoot());
 }
 
 std::filesystem::path AppPaths::documents() {
@@ -108,11 +158,14 @@
 std::filesystem::path AppPaths::runtime() {
     // Not tightened: the push inbox refuses a runtime folder that is not private, and says so.
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    // One copy of the explicit root decides whether XDG_RUNTIME_DIR applies and supplies the folder
+    // when it does not, so a setRoot on another thread cannot come between the two.
+    const auto chosen = explicitRoot();
     // XDG_RUNTIME_DIR is used only when no root was set and it is absolute. After
     // setRoot("/tmp/t"), runtime() is /tmp/t/run.
-    auto folder = !explicitRoot() && runtimeDir && *runtimeDir == '/'
+    auto folder = !chosen && runtimeDir && *runtimeDir == '/'
                       ? std::filesystem::path(runtimeDir) / kAppFolder
-                      : root() / "run";
+                      : rootFolder(chosen) / "run";
     createFolders(folder);
     return folder;
 }
